The combat phase tests for the computer player check too little about the battles it passes or leaves waiting. Nothing checks that a weak sortie or a garrison attack is passed when the land phase is asked for that one area, or that the other battle then still waits. The naval and field battle cases look only at Bohemia and ignore Silesia. A passed battle could also cost factors, or a corps could stay in a city's unit list after leaving it, without a failure. Please cover these cases, keeping the existing checks.

ai_play_combat takes an area, and its contract is that it fights the nation's battles of the given kind in that area, or in all areas for -1. The tests hold it to that contract only loosely. The field battle case ends with a check that Bohemia's battle_pending is still 1, with the message "only the area asked for is fought". That is one waiting battle out of two, because Silesia holds a pending battle as well.

The naval case has the same gap. It compares the whole log with two expected lines and then checks Bohemia's flag alone. If a naval phase cleared the flag in Silesia without logging anything, the case would still pass. Checking both areas costs one more line and makes the case match its name, which speaks of the land battles in the plural.

The passing of a battle deserves its own one-area cases. Handling one area and handling all areas could well take different branches inside the phase, so a correct result for -1 does not prove a correct result for kSilesia or kBohemia. I want one case that asks for Silesia first and Bohemia second, and another that starts with Bohemia. The order matters, because a loop that stops too late and a loop that starts too early would fail in different cases.

Take the call with kFrance, kAiCombatLand and kBohemia as an example. Suppose a fault made it pass the Silesian sortie too, so that both flags end at 0. The present tests make no such call and stay green. With the new case, Bohemia's flag is expected to be 0 and is 0, but Silesia's flag is expected to be 1 and is 0, so the case fails and names the area that was wrongly touched.

The second weakness is what "passed" means. A cleared battle_pending flag says that the battle is no longer due, but it does not say that nobody fought. A battle that was quietly resolved would probably clear the same flag. The difference shows in the factors, so I compare the current infantry of the four units in these two battles with their starting strengths: 2 for unit 30, 10 for unit 31, 6 for unit 32 and 2 for unit 33. These values repeat what the fixture sets up, and they have to be kept in step with it.

The third weakness concerns where units stand. A unit's place is recorded twice: in its own area and slot, and in the area's loc_units list for the box. The land case checks that slot of unit 34 is one of the two field boxes, but it looks neither at its area nor at the list. Suppose the corps gets slot 0 while the list of Vienna's box 3 still names it. The present condition is true, because slot equals AREALOC_FIELD_FIRST. With the new checks, the count for AREALOC_CITY_OPPOSING is expected to be 0 and comes out as 1, so the stale entry is caught.

The existing comment says that the placement rules choose the field box, and I do not want to pin that choice down. So I count unit 34 in both field boxes and expect the sum to be 1. This accepts either box, and it still rejects a corps that is in no list or in two. It also avoids using slot as an index, which would read outside the table if a fault left it at -1.

A small counting function over the AREALOC_BOX_CAPACITY entries of a box is enough for this. A search that only answers yes or no would be just as short, but it would miss a unit entered twice in the same box. The function is static, because it needs nothing from the fixture.

The siege of Silesia has to hold in every one of these cases, so its checks belong in one place. The land case already expects unit 31 to stay in AREALOC_CITY_OPPOSING and the siege flag to stay 1. I move both into a shared check, keep the message about the enemy corps, and add the garrison's box and the two list entries. Nothing that was checked before is lost, and the naval, one-area and field battle cases get the same protection. Repeating five expectations in each test would invite them to drift apart.

I keep some expectations out on purpose. For the one-area and naval calls I do not say whether unit 34 leaves Vienna, because the contract of ai_play_combat does not settle whether that step runs then. For the field battle I do not assert the outcome in Galicia, since it probably depends on dice. Nor do I compare the log of the one-area calls, because its exact wording there would first have to be confirmed. A test should claim only what the contract supports.

The naval kind also needs a call that names an area with a land battle. Asking for kSilesia and then for kBohemia with kAiCombatNaval must leave both flags at 1. Otherwise the area argument would override the battle kind, and the existing naval case cannot reveal that if it looks at all areas at once. The same loss and siege checks apply there.

All of this stays within the test fixture and its cases, so the program's behaviour is untouched and no golden text has to change. The opening comment should mention that battles in other areas wait too, since that is now a tested promise and not a side remark in one message. The new cases should pass with the phase as it stands, because they apply the documented area and kind rules to battles that the all-area land phase already passes.

@@ -1,7 +1,7 @@
 // The computer's combat phase on a small map: a sortie it is too weak for
 // and a garrison attack are passed with their log lines, battles of the
-// other kind wait, a battle it attacks in goes to its battle resolution,
-// and its corps leave cities that hold no enemy any more.
+// other kind or of other areas wait, a battle it attacks in goes to its
+// battle resolution, and its corps leave cities that hold no enemy any more.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -56,6 +56,34 @@
         set_unit_factors(u, {{FACTOR_INFANTRY, infantry}});
     }
 
+    // How often the unit list of the area's box names the unit.
+    static int times_listed(int area, int box, int id)
+    {
+        int times = 0;
+        for (int i = 0; i < AREALOC_BOX_CAPACITY; ++i) times += ainfo[area].loc_units[box][i] == id ? 1 : 0;
+        return times;
+    }
+
+    // The siege of Silesia stands: the garrison inside, the besieger outside.
+    void expect_silesia_besieged()
+    {
+        EXPECT_EQ(ainfo[kSilesia].siege, 1);
+        EXPECT_EQ(unit_info[30].slot, AREALOC_CITY_FIRST);
+        EXPECT_EQ(unit_info[31].slot, AREALOC_CITY_OPPOSING) << "an enemy corps stays where it is";
+        EXPECT_EQ(times_listed(kSilesia, AREALOC_CITY_FIRST, 30), 1);
+        EXPECT_EQ(times_listed(kSilesia, AREALOC_CITY_OPPOSING, 31), 1);
+    }
+
+    // The units in Silesia and Bohemia still have the infantry they began with.
+    void expect_no_losses()
+    {
+        const int infantry[][2] = {{30, 2}, {31, 10}, {32, 6}, {33, 2}};
+        for (const auto& [id, count] : infantry) {
+            const int left = unit_info[id].factors[FACTOR_INFANTRY][COUNTER::factor_current];
+            EXPECT_EQ(left, count) << "unit " << id;
+        }
+    }
+
     void pending(int area, int type)
     {
         BATTLE& b = scenario.battle(area, 0, kFrance, kAustria);
@@ -74,9 +102,12 @@
     // Back in the field; the placement rules choose which field box.
     EXPECT_TRUE(unit_info[34].slot == AREALOC_FIELD_FIRST || unit_info[34].slot == AREALOC_FIELD_OPPOSING)
         << unit_info[34].slot;
+    EXPECT_EQ(unit_info[34].area, kVienna);
+    EXPECT_EQ(times_listed(kVienna, AREALOC_CITY_OPPOSING, 34), 0) << "the city box no longer lists it";
+    EXPECT_EQ(times_listed(kVienna, AREALOC_FIELD_FIRST, 34) + times_listed(kVienna, AREALOC_FIELD_OPPOSING, 34), 1);
     EXPECT_EQ(ainfo[kVienna].siege, 0);
-    EXPECT_EQ(unit_info[31].slot, AREALOC_CITY_OPPOSING) << "an enemy corps stays where it is";
-    EXPECT_EQ(ainfo[kSilesia].siege, 1);
+    expect_silesia_besieged();
+    expect_no_losses();
 }
 
 TEST_F(AiCombatPhase, ANavalPhaseLeavesTheLandBattlesAlone)
@@ -85,6 +116,40 @@
     const std::vector<std::string> expected = {"[AI NAVAL COMBAT]" + std::string(46, '*'), "Nation = France"};
     EXPECT_EQ(debug_log_lines(), expected);
     EXPECT_EQ(ainfo[kBohemia].battle_pending, 1);
+    EXPECT_EQ(ainfo[kSilesia].battle_pending, 1);
+    expect_silesia_besieged();
+    expect_no_losses();
+}
+
+TEST_F(AiCombatPhase, ANavalPhaseForOneAreaLeavesItsLandBattleAlone)
+{
+    ai_play_combat(kFrance, kAiCombatNaval, kSilesia);
+    ai_play_combat(kFrance, kAiCombatNaval, kBohemia);
+    EXPECT_EQ(ainfo[kSilesia].battle_pending, 1);
+    EXPECT_EQ(ainfo[kBohemia].battle_pending, 1);
+    expect_silesia_besieged();
+    expect_no_losses();
+}
+
+TEST_F(AiCombatPhase, ALandPhaseForOneAreaPassesOnlyTheBattleThere)
+{
+    ai_play_combat(kFrance, kAiCombatLand, kSilesia);
+    EXPECT_EQ(ainfo[kSilesia].battle_pending, 0) << "the sortie is too weak";
+    EXPECT_EQ(ainfo[kBohemia].battle_pending, 1) << "Bohemia is not asked for yet";
+
+    ai_play_combat(kFrance, kAiCombatLand, kBohemia);
+    EXPECT_EQ(ainfo[kBohemia].battle_pending, 0) << "garrison attacks are passed";
+    expect_silesia_besieged();
+    expect_no_losses();
+}
+
+TEST_F(AiCombatPhase, ALandPhaseForTheGarrisonAttackLeavesTheSortieWaiting)
+{
+    ai_play_combat(kFrance, kAiCombatLand, kBohemia);
+    EXPECT_EQ(ainfo[kBohemia].battle_pending, 0) << "garrison attacks are passed";
+    EXPECT_EQ(ainfo[kSilesia].battle_pending, 1) << "Silesia is not asked for";
+    expect_silesia_besieged();
+    expect_no_losses();
 }
 
 TEST_F(AiCombatPhase, AFieldBattleItAttacksInGoesToItsBattleResolution)
@@ -99,6 +164,9 @@
     ASSERT_GE(lines.size(), 3u);
     EXPECT_EQ(lines[2], "Combat->(AREA)[44]Galicia (ATTACKER)[0]France (DEFENDER)[6]Austria");
     EXPECT_EQ(ainfo[kBohemia].battle_pending, 1) << "only the area asked for is fought";
+    EXPECT_EQ(ainfo[kSilesia].battle_pending, 1) << "only the area asked for is fought";
+    expect_silesia_besieged();
+    expect_no_losses();
 }
 
 }  // namespace
